Recoloured sheet pixels can end up transparent by accident. The grey, coloured and silhouette variants, and the tints of tile rows, can give a visible pixel exactly the sheet's colour key. The pixel then counts as a hole: with a black key, a black silhouette vanishes altogether, and a tint can punch gaps into a tile.

A visible pixel should stay visible whatever key colour the sheet uses. Where the computed colour would match the key, a barely different shade is fine. Transparent pixels must stay transparent, and colours that do not match the key must come out as they do today.

The sheets mark transparency with a colour key, and `paint_by_grey` takes that key from the source's pixel (1, 1). It copies key-coloured pixels as they are and gives every other pixel a colour built from its grey level. Nothing compares that new colour with the key. If the two are equal, a pixel that was visible in the source cannot be told from a hole in the target.

`tint_tile_cell` has the same gap from the other side. After the blits it walks the strip and writes the key back wherever the untinted band held the key, so transparent pixels survive a tint. It does not look at the other pixels, although blending can bring one of them exactly onto `key`. A later derivation from that row would probably then take the tinted pixel for a hole as well, because `paint_by_grey` decides by colour alone.

Take a black key in a 32-bit format with blue in the low byte, and a visible pixel (90, 60, 30) painted with `use_zero` in all three channels. Today `SDL_MapRGB` returns 0x000000, which is the key, so the whole silhouette disappears. With the new lines the pixel becomes 0x000001, which looks black and is not the key. The grey variant can collide too: with a key of (128, 128, 128), the pixel (200, 100, 84) has grey level 128 and lands on the key. It now comes out as 0x808081.

For the tint, take a key of 0xFF00FF and a tint of that same colour at alpha 255. The fill covers the strip opaquely, so today the visible pixels in it all hold 0xFF00FF and the tile is gone. Under the new lines the holes are still written back as 0xFF00FF, while the visible pixels become 0xFF00FE. The terrain tints pass their own colours and alphas to this function, so the result depends on data as well as on the picture. Weaker alphas can hit the key for single pixels, which is harder to notice.

I put the decision in one small helper, `visible_colour`, which both places use. It returns the colour untouched unless it matches the key, and otherwise flips the lowest bit of the blue mask. Flipping a bit of the mask guarantees a different pixel value in 16-bit formats too, where adding 1 to an 8-bit channel before `SDL_MapRGB` could round back to the same value. It also needs no special case at 0 or at the channel's maximum. The alternative is to choose a new key for each derived cell, but that means finding a colour the cell does not use and rewriting its holes. It would not help the tile sheet either, whose key is shared by all its rows.

The comparison covers only the red, green and blue masks. `SDL_MapRGB` fills in the alpha bits as opaque when a format has them, so comparing whole pixel values could miss a match. A palette format has no colour masks, so the helper returns such a pixel unchanged, as happens today. That should matter little, since the sheets are probably converted to the screen's format when they are decoded.

The cached `last_out` stays correct, because the key is fixed for the whole call and the same input colour always gives the same adjusted result. In the tint loop I write a pixel only when the helper changes it, so a tint that never meets the key leaves its blended pixels alone. The two comments that describe these steps also need to state the new rule.

A test should use a small sheet with a black key and check that a visible pixel of a black silhouette cell differs from the key, while a key pixel still equals it. A second test should tint a row with the key's own colour at alpha 255 and check the same two things on the tile sheet. A third should pin an ordinary pixel whose grey level does not meet the key, to show that its colour is exactly the one computed today.

@@ -157,15 +157,28 @@
 enum GreyUse : uint8_t { use_zero, use_grey, use_full };
 int channel(uint8_t how, int grey) { return how == use_grey ? grey : (how == use_full ? 255 : 0); }
 
-// Paints the rectangle (x, y, w, h) of `source` into `target` at (tx, ty):
-// pixels of the key colour (the source's pixel (1, 1)) are copied as they are,
-// every other pixel becomes the colour made from its grey level.
+// The colour a visible pixel may take: `colour` itself, or, when it is the key
+// colour and the pixel would become a hole, the colour one step of blue away.
+// Alpha bits do not count in the comparison. A palette format has no colour
+// masks: its pixels are given back as they are.
+Uint32 visible_colour(const SDL_PixelFormat* f, Uint32 colour, Uint32 key) {
+  const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+  if (((colour ^ key) & rgb) != 0) return colour;
+  const Uint32 lowest_blue_bit = f->Bmask & (~f->Bmask + 1);
+  return colour ^ lowest_blue_bit;
+}
+
+// Paints the rectangle (x, y, w, h) of `source` into `target`, a surface of the
+// same pixel format, at (tx, ty): pixels of the key colour (the source's pixel
+// (1, 1)) are copied as they are, every other pixel becomes the colour made
+// from its grey level, kept off the key colour so that it stays visible.
 void paint_by_grey(SDL_Surface* source, int x, int y, int w, int h, SDL_Surface* target, int tx, int ty,
                    const uint8_t how[3]) {
   SDL_LockSurface(source);
   SDL_LockSurface(target);
+  const Uint32 key = raw_pixel(source, 1, 1);
   Uint8 kr, kg, kb;
-  SDL_GetRGB(raw_pixel(source, 1, 1), source->format, &kr, &kg, &kb);
+  SDL_GetRGB(key, source->format, &kr, &kg, &kb);
   // Pictures repeat colours in runs: the last colour's result is kept.
   Uint32 last_in = 0, last_out = 0;
   bool have_last = false;
@@ -180,7 +193,9 @@
           last_out = p;
         } else {
           int grey = (r + g + b) / 3;
-          last_out = SDL_MapRGB(target->format, channel(how[0], grey), channel(how[1], grey), channel(how[2], grey));
+          const Uint32 made =
+              SDL_MapRGB(target->format, channel(how[0], grey), channel(how[1], grey), channel(how[2], grey));
+          last_out = visible_colour(target->format, made, key);
         }
       }
       put_raw_pixel(target, tx + i, ty + j, last_out);
@@ -436,7 +451,8 @@
     SDL_Rect to = strip;
     SDL_BlitSurface(alpha_scratch, &fill, tile_sheet, &to);
   }
-  // Tints must not paint over the transparent pixels.
+  // Tints must not paint over the transparent pixels, nor bring a visible pixel
+  // onto the key colour, which would make a hole of it.
   int band_y, band_h;
   row_band(tile_sheet, row, band_y, band_h);
   SDL_LockSurface(tile_sheet);
@@ -444,7 +460,13 @@
   const Uint32 key = tile_sheet->format->colorkey;
   for (int y = strip.y > band_y ? strip.y : band_y; y < strip.y + strip.h && y < band_y + band_h; ++y) {
     for (int x = strip.x > 0 ? strip.x : 0; x < strip.x + strip.w && x < tile_sheet->w; ++x) {
-      if (raw_pixel(plain->pixels, x, y - band_y) == key) put_raw_pixel(tile_sheet, x, y, key);
+      if (raw_pixel(plain->pixels, x, y - band_y) == key) {
+        put_raw_pixel(tile_sheet, x, y, key);
+      } else {
+        const Uint32 tinted = raw_pixel(tile_sheet, x, y);
+        const Uint32 kept = visible_colour(tile_sheet->format, tinted, key);
+        if (kept != tinted) put_raw_pixel(tile_sheet, x, y, kept);
+      }
     }
   }
   SDL_UnlockSurface(plain->pixels);
